The system layer promises to fail softly: null, false or an empty listing when the operating system says no. The tests here check that mostly through paths that are missing or hold the wrong thing. They do not cover a directory that exists but cannot be opened, a directory or named pipe the system refuses to make, a file whose opening fails part way, a pipe that cannot be opened, or an unreadable current directory. Please cover those failures, and check that each operation works again afterwards, so a broken error path is noticed before a full disk or descriptor table exposes it.

The failure checks in this file get their failures from the file system. Sys_MakeDir is asked for a path where a plain file already sits and for "/no/such/parent" below the scratch directory. Sys_OpenFile is given a directory and a missing name, and Sys_MakeFifo is given a regular file and a path in a folder that does not exist. These are good cases, but they all depend on what the path holds. None of them makes the system refuse an otherwise valid request.

That matters because the contract in system.h is wider than those cases. Every operation there is meant to fail softly with false, null or a count of 0. Sys_OpenFile also gives null for a stream whose kind cannot be read, Sys_MakeFifo gives null when the pipe cannot be made or opened, and Sys_InstallDir gives null when the current directory cannot be read. A full disk, a read-only mount or an exhausted descriptor table leads to exactly these branches, and a scratch directory does not produce them by itself.

I could try to provoke the refusals for real, for example by removing permissions from a directory. That stops working when the tests run as root, and it gives no way to make the stream's kind unreadable after a successful open. The testing header already has the right tool: Sys_FailCallAt makes the nth use of a chosen call fail with a given errno without reaching the system, and Sys_CallFaultFired tells whether that happened. Replacing the whole call table through Sys_InstallCalls would also work, but it is more machinery than one failing call needs.

The one danger of an armed fault is that it outlives its test. If a call that should use it is not made, the fault stays armed and hits some later, unrelated test. I therefore wrap it in a small scope object, ScopedCallFault, whose constructor arms the fault and whose destructor calls Sys_ClearCallFault. It cannot be copied, so only one object does the disarming. An early return from a failed ASSERT also disarms it, and this works in the plain TEST cases that have no fixture to tear down.

For listings I write a single a.pk3 and make the first opendir fail with EACCES, once without a filter and once with "*.pk3". The filtered listing is recursive, so it probably takes a different path through the implementation, and that is why both are worth running. In both cases the listing must be empty while the fault is armed. Right afterwards the same call must return exactly one name, which shows that the empty result comes from the refusal and not from a filter that matches nothing.

For Sys_MakeDir the parent exists and the new name is free, so the only reason to fail is the refused mkdir. I go through EACCES, ENOSPC and EROFS. Take ENOSPC: today the nearest check asks for a directory whose parent is missing and gets false. With the new case the parent is there, mkdir fails once, the result must be false and the path must not exist. After the loop the same path is requested with no fault armed and the result must be true, so a refusal leaves nothing that blocks a later attempt.

Sys_OpenFile is different, because more than one call can fail. The documented behaviour suggests an fopen followed by a look at what kind of file was opened, but I do not want the test to depend on that exact sequence. It uses SYS_CALL_ANY and fails the first call, then the second, and so on until the armed fault no longer fires. On every round the result must be null exactly when the fault fired.

If opening takes two calls, which is probably the case, the rounds go like this. With nth at 1 and at 2 the fault fires, opened is null and failed is true. With nth at 3 nothing is left to fail, opened is a real stream, failed is false and the loop ends. An implementation that ignored a failed second call would return a stream while failed is true, and the comparison would report it together with the call number. The current checks on a directory and on a missing name would not notice that.

That loop has one blind spot: if opening made no call through the table, the first round would end it and everything would look fine. The extra check that failed is true or nth is above 1 closes it. The loop cannot run forever either, since opening a small file makes a finite number of calls. The stream of the successful round is closed with std::fclose, as the neighbouring test does.

For Sys_MakeFifo I name the three calls instead: mkfifo, open and fdopen. Here a sweep over any call would be unsafe, because a failed look at whether the path already exists might legitimately be followed by creating the pipe. All three rounds share one path on purpose. When open or fdopen fails, the pipe itself may already have been made, and the header says an existing pipe is reused. So a final call without a fault must return a stream whether or not a pipe was left behind.

Sys_InstallDir gets a case of its own. With the empty text stored it has to ask for the current directory, so a getcwd that fails with ENOENT must give null rather than an old or half-filled buffer. Once the fault is gone the same call must be non-null again. This also pins down that a failure is not remembered.

In the cases that name a specific call, each refusal also expects Sys_CallFaultFired to be true, so a test cannot pass because the operation never reached the call. The errno names need cerrno included directly rather than through another header. The checks already in the neighbouring tests stay as they are, and no behaviour of the system layer changes. What still has to be confirmed is that the implementation uses precisely the named slots, which the call table and the documented results make very likely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,15 @@
     Sys_SetClockSource(nullptr);
     Sys_SetProgramKind(SYS_PROGRAM_CLIENT);
   }
+};
+
+// Makes one system call fail within a scope; leaving the scope disarms the fault.
+class ScopedCallFault {
+ public:
+  ScopedCallFault(sysCallId_t call, int32_t nth, int32_t error) { Sys_FailCallAt(call, nth, error); }
+  ~ScopedCallFault() { Sys_ClearCallFault(); }
+  ScopedCallFault(const ScopedCallFault&) = delete;
+  ScopedCallFault& operator=(const ScopedCallFault&) = delete;
 };
 
 // The listing as a sorted vector; the zone list is released.
@@ -145,6 +155,21 @@
   EXPECT_EQ(Sys_ListDirectory(nullptr, ".pk3", nullptr, &count, false), nullptr);
   EXPECT_EQ(count, 0);
   Sys_ReleaseFileList(nullptr);
+}
+
+TEST_F(SysFixture, DirectoryThatCannotBeOpenedListsNothing) {
+  ScratchDir dir;
+  dir.write("a.pk3", "");
+  const char* const filters[] = {nullptr, "*.pk3"};
+  for (const char* filter : filters) {
+    SCOPED_TRACE(filter ? filter : "(no filter)");
+    {
+      const ScopedCallFault refused(SYS_CALL_OPENDIR, 1, EACCES);
+      EXPECT_TRUE(listed(dir.path(), ".pk3", filter, false).empty());
+      EXPECT_TRUE(Sys_CallFaultFired());
+    }
+    EXPECT_EQ(listed(dir.path(), ".pk3", filter, false).size(), 1u);
+  }
 }
 
 TEST_F(SysFixture, FilteredListingNamesFilesBelowTheBaseAndTopLevelWithSlash) {
@@ -249,6 +274,19 @@
   EXPECT_FALSE(Sys_MakeDir((dir.path() + "/no/such/parent").c_str()));
 }
 
+TEST(SysMakeDir, FailsWhileTheSystemRefusesAndSucceedsAfterwards) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/new";
+  for (const int error : {EACCES, ENOSPC, EROFS}) {
+    SCOPED_TRACE(std::strerror(error));
+    const ScopedCallFault refused(SYS_CALL_MKDIR, 1, error);
+    EXPECT_FALSE(Sys_MakeDir(path.c_str()));
+    EXPECT_TRUE(Sys_CallFaultFired());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(Sys_MakeDir(path.c_str()));
+}
+
 TEST(SysOpenFile, RefusesDirectories) {
   ScratchDir dir;
   const std::string file = dir.write("a.cfg", "set x 1\n");
@@ -257,6 +295,21 @@
   std::fclose(opened);
   EXPECT_EQ(Sys_OpenFile(dir.path().c_str(), "rb"), nullptr);
   EXPECT_EQ(Sys_OpenFile((dir.path() + "/missing").c_str(), "rb"), nullptr);
+}
+
+// Fails the first call of an opening, then the second, until none is left to fail.
+TEST(SysOpenFile, GivesNullWhicheverOfItsCallsFails) {
+  ScratchDir dir;
+  const std::string file = dir.write("a.cfg", "set x 1\n");
+  bool failed = true;
+  for (int32_t nth = 1; failed; ++nth) {
+    const ScopedCallFault refused(SYS_CALL_ANY, nth, EIO);
+    FILE* opened = Sys_OpenFile(file.c_str(), "rb");
+    failed = Sys_CallFaultFired();
+    EXPECT_EQ(opened == nullptr, failed) << "call " << nth;
+    EXPECT_TRUE(failed || nth > 1);  // at least one call could fail
+    if (opened) std::fclose(opened);
+  }
 }
 
 TEST(SysMakeFifo, OpensAPipeThatReadsWithoutBlocking) {
@@ -300,6 +353,21 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_size, 7);
   EXPECT_EQ(Sys_MakeFifo((dir.path() + "/no/such/dir/pipe").c_str()), nullptr);
+}
+
+TEST(SysMakeFifo, GivesNullWhenThePipeCannotBeMadeOrOpened) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/cmdpipe";
+  for (const sysCallId_t call : {SYS_CALL_MKFIFO, SYS_CALL_OPEN, SYS_CALL_FDOPEN}) {
+    SCOPED_TRACE("call id " + std::to_string(call));
+    const ScopedCallFault refused(call, 1, EIO);
+    EXPECT_EQ(Sys_MakeFifo(path.c_str()), nullptr);
+    EXPECT_TRUE(Sys_CallFaultFired());
+  }
+  // Whatever the failed attempts left behind does not stand in the way.
+  FILE* pipe = Sys_MakeFifo(path.c_str());
+  ASSERT_NE(pipe, nullptr);
+  std::fclose(pipe);
 }
 
 // ---- Paths and identity ----
@@ -364,6 +432,16 @@
   Sys_StoreProgramDir("/usr/games/corvane_server");
   EXPECT_STREQ(Sys_ProgramDir(), "/usr/games/corvane_server");
   EXPECT_STREQ(Sys_PathDirectory("/usr/games/corvane_server"), "/usr/games/corvane_server");
+}
+
+TEST_F(SysFixture, InstallDirIsNullWhileTheCurrentDirectoryCannotBeRead) {
+  Sys_StoreInstallDir("");
+  {
+    const ScopedCallFault refused(SYS_CALL_GETCWD, 1, ENOENT);
+    EXPECT_EQ(Sys_InstallDir(), nullptr);
+    EXPECT_TRUE(Sys_CallFaultFired());
+  }
+  EXPECT_NE(Sys_InstallDir(), nullptr);
 }
 
 TEST_F(SysFixture, DeletePidFileRemovesOnlyThisProgramsFileUnderTheHomePath) {
